The zap tests do not really prove that the selected appointment's channel is the one switched on. The plan they store holds a single recording, so zapping to the wrong appointment would look the same as zapping to the selected one. The check on the receiver's request accepts any zap that has "2B67" somewhere in it, even one for a different service with the same service number. The refused zap is only counted, without a look at its channel. Both tests should fail when a zap goes to another planned channel, because choosing the right channel is the whole point of the command.

The fixture stores one `CRecordInfo` through `StorePlan({r}, {})`, asserts that the planner has exactly 1 appointment, and selects appointment 0. With only one appointment, "the selected one", "the first one" and "any one" are the same thing. If the zap handler used the first record of the plan instead of the selection, these tests would still pass, since the request and the host's notice would both carry `kServiceID`.

The check on the request itself is weak as well. The first test asserts one request containing "/web/zap" and then only requires "2B67" somewhere in the raw bytes of that request. That is one field of the service reference `1:0:1:2B67:3F3:1:C00000:0:0:0:`. The second test checks even less: it expects two requests containing "/web/zap" and never looks at which channel the two tries ask for.

An example shows the gap. Suppose the receiver gets a zap whose decoded target is `/web/zap?sRef=1:0:1:2B67:3F4:1:C00000:0:0:0:`. It has the right service number but 3F4 where 3F3 belongs, so it is another service. Today the search for "2B67" succeeds and the request check passes. With the full reference up to the `C00000` field as the search text, the count of zaps for the right channel is 0 where 1 is expected, and the test fails. A target with 3F3 in that place counts as 1 and passes.

So two things are needed together: a second planned recording that a wrong choice could hit, and a check precise enough to tell the two apart. I give the second recording the reference with 3F4, so it shares "2B67" with the right one. A distractor with a completely different number would catch a wrong selection, but it would not show why the short search text is inadequate. The new recording starts at 17:00 on the same day, two hours before the existing one at 19:00, and both last 20 minutes, so they do not overlap. I also put it first in the stored plan, so that code which simply takes the first entry is likely to land on the wrong one.

I build the second record from scratch instead of copying `r`. `CRecordInfo` identifies an entry by its ID alone, and copying keeps the ID, so a copy would be the same entry as far as the plan is concerned. A default-constructed record set up through the same setters, with its own EPG GUID, follows the pattern already used for `r`.

With two appointments, selecting index 0 is no longer good enough. I do not want the fixture to depend on the order in which the planner holds them, so it goes through both, asks `CPlannexPanel::RecordOf` for the record behind each and selects the one whose channel ID is `kServiceID`. Afterwards it asserts that the panel's selected appointment really shows that channel. If the selection goes wrong, the fixture then fails at that point, not later with a confusing zap count.

For the request check I add a small counting helper next to `SimRequests`. It takes the target from the request line, decodes it with `ReceiverSim::RoutingTarget`, keeps only targets that begin with "/web/zap", and counts those that contain the given reference. The decoding matters because the colons may arrive percent-encoded, and a search for the full reference in the raw bytes would then miss a correct zap. Matching the beginning of the target is safe, since the simulator applies its fault in the same way and the second test already relies on that with the path "/web/zap".

I considered narrowing `SimRequests` itself, but it also serves the checks that expect 0 requests. There a broad search is the stricter one, so it stays as it is and the existing totals stay beside the new counts. The old loop over the requests goes, because the full reference includes "2B67". One small cost is that a failure no longer prints the offending request, only the two counts.

The search text stops after the `C00000` field and its colon. The remaining fields are all zero and say nothing about which service is meant, so I do not want the test to fix how the request ends. On the host side the full ID is already checked, and I add that no request mentions the other channel, in the successful case and in the refused one.

In the refused case both tries must ask for the selected channel, so the new count is 2 there, matching the existing total. This also rules out a retry that falls back to a different entry. The program should need no change: the selected appointment's channel is presumably what it zaps to today, and the existing expectation that the host hears `kServiceID` once is consistent with that.

@@ -27,6 +27,10 @@
 const COleDateTime kNow(2026, 12, 14, 18, 0, 0);
 // A TV service of the simulator's lists.
 constexpr char16_t kServiceID[] = u"1:0:1:2B67:3F3:1:C00000:0:0:0:";
+// The fields of it that tell the service from every other, as a request names them.
+constexpr char kServiceRef[] = "1:0:1:2B67:3F3:1:C00000:";
+// Another service with the same number: planned too, but never selected.
+constexpr char16_t kOtherServiceID[] = u"1:0:1:2B67:3F4:1:C00000:0:0:0:";
 
 class PlannexZap : public ::testing::Test {
 protected:
@@ -51,7 +55,18 @@
         r.SetStartTime(COleDateTime(2026, 12, 15, 19, 0, 0).m_dt);
         r.SetDuration(20 * kMinute);
         r.SetFirstDefinition(r.GetStartTime());
-        StorePlan({r}, {});
+
+        // A second entry, earlier and stored first: a zap that ignores the selection can hit it.
+        CRecordInfo other;
+        other.SetTitle(u"Other");
+        other.SetChannelName(u"Other channel");
+        other.SetChannelID(kOtherServiceID);
+        other.SetBouquetID(u"userbouquet.favourites.tv");
+        other.SetEPGID(CCoreTools::GetGUID());
+        other.SetStartTime(COleDateTime(2026, 12, 15, 17, 0, 0).m_dt);
+        other.SetDuration(20 * kMinute);
+        other.SetFirstDefinition(other.GetStartTime());
+        StorePlan({other, r}, {});
 
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 560), nullptr, 0));
         ASSERT_EQ(host.AddPlugin(u"" QANVIS_PLUGIN_MODULE, parent.GetSafeHwnd()), 0);
@@ -62,9 +77,19 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(host.ActivateView(0, TRUE));
         ASSERT_TRUE(panel->LoadContent());
-        ASSERT_EQ(panel->GetPlanner()->GetAppointmentCount(), 1);
-        panel->GetPlanner()->SelectAppointment(panel->GetPlanner()->GetAppointment(0), TRUE);
+        CBCGPPlannerManagerCtrl* planner = panel->GetPlanner();
+        ASSERT_EQ(planner->GetAppointmentCount(), 2);
+        // Selected by its channel: the planner's order is not this test's matter.
+        for (int i = 0; i < 2; ++i) {
+            const CRecordInfo* shown = CPlannexPanel::RecordOf(planner->GetAppointment(i));
+            ASSERT_NE(shown, nullptr);
+            if (shown->GetChannelID() == CString(kServiceID))
+                planner->SelectAppointment(planner->GetAppointment(i), TRUE);
+        }
         ASSERT_NE(panel->GetSelectedAppointment(), nullptr);
+        const CRecordInfo* selected = CPlannexPanel::RecordOf(panel->GetSelectedAppointment());
+        ASSERT_NE(selected, nullptr);
+        ASSERT_TRUE(selected->GetChannelID() == CString(kServiceID));
         sim->ClearRequests();
         host.ClearRequests();
     }
@@ -80,6 +105,18 @@
     {
         size_t n = 0;
         for (const std::string& r : sim->Requests()) n += r.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // The zaps the receiver got for one channel, looked for in the decoded request target.
+    size_t ZapsOf(const std::string& channel) const
+    {
+        size_t n = 0;
+        for (const std::string& r : sim->Requests()) {
+            // The target stands between the first two blanks of the request line.
+            const size_t begin = r.find(' ') + 1;
+            const std::string target = ReceiverSim::RoutingTarget(r.substr(begin, r.find(' ', begin) - begin));
+            if (target.rfind("/web/zap", 0) == 0 && target.find(channel) != std::string::npos) ++n;
+        }
         return n;
     }
     size_t HostRequests(LPCTSTR part) const
@@ -101,8 +138,9 @@
     EXPECT_EQ(host.CommandState(ID_PLANNEX_ZAP), 1);
     EXPECT_EQ(host.SendCommand(ID_PLANNEX_ZAP), 0);
     ASSERT_EQ(SimRequests("/web/zap"), 1u);
-    for (const std::string& r : sim->Requests())
-        if (r.find("/web/zap") != std::string::npos) EXPECT_NE(r.find("2B67"), std::string::npos) << r;
+    // It is the selected appointment's channel, not the other planned one.
+    EXPECT_EQ(ZapsOf(kServiceRef), 1u);
+    EXPECT_EQ(HostRequests(kOtherServiceID), 0u);
     // The host is told the new channel and asked to pass it on.
     EXPECT_EQ(HostRequests(kServiceID), 1u);
     EXPECT_EQ(HostRequests(u"PluginReloadParams(1, 1)"), 1u);
@@ -126,6 +164,9 @@
     sim->ClearFault();
     // Tried twice, then given up: the host hears of no new channel.
     EXPECT_EQ(SimRequests("/web/zap"), 2u);
+    // Both tries are for the selected channel.
+    EXPECT_EQ(ZapsOf(kServiceRef), 2u);
+    EXPECT_EQ(HostRequests(kOtherServiceID), 0u);
     EXPECT_EQ(HostRequests(kServiceID), 0u);
     EXPECT_EQ(HostRequests(u"PluginReloadParams"), 0u);
 }
